The tests for ActivateOnlyRaiseEvent do not show that delayTime decides how long a reward stays hidden. The one test that sets its own delay destroys the object before it could appear, so a component that waited a fixed second would go unnoticed. Please cover a delay shorter than the default, checking that the object is still hidden before it runs out and shown once it has. Also cover that the Immediately behaviour ignores a configured delay. Choosing the delay should be part of setting up the hidden object, and the component's own default must still apply when a test gives none.

MakeHidden is the shared setup for the hidden reward. It takes only the ActivateBehaviour, writes it to the component, attaches a listener that counts activations, and steps the scene by 0.25 seconds so that the component starts and hides its object. The delay is not part of that setup, so a test that wants another value has to write hidden.delayTime after MakeHidden has returned. DelayOutlivedByItsComponentDoesNothing does this with 0.5f.

That test is about a component that is gone before its delay ends, so it cannot say anything about the length of the wait. DelayShowsTheObjectAfterDelayTimeOfGameTime calls MakeHidden with the behaviour alone, which leaves delayTime at the 1.0f that the component declares. Together they leave a hole: if the component ignored the field and always waited one second, the object in the first test would still be destroyed in time, and the second would see exactly the wait it expects.

A concrete case shows the difference. With delayTime at 0.5f, a raise followed by two steps of 0.25 seconds must show the object on the second step, because 0.5 seconds of game time have then passed. A component stuck at 1.0 would still be hidden there. No present test looks at that moment. The new one checks that the object is hidden after the first step with activations at 0, and active after the second with activations at 1. Both numbers are exact in binary floating point, so the boundary does not depend on rounding, and the fixture already relies on quarter-second steps.

The other half is the Immediately behaviour. The component's contract is that it shows the object at once in that mode, and that delayTime applies only to Delay. I want a test that configures 0.5f together with Immediately, raises the code, and checks for an active object before any step. Two further steps of 0.5 seconds then cover 1.0 second, which is past the configured delay and reaches the default one. The count must still be 1 after them, so a delayed activation queued alongside the immediate one would be caught as well. This test needs no ObjectHolder, since nothing should be waiting.

For the setup I give MakeHidden a second parameter instead of repeating an assignment after each call. Its comment already asks for component settings to be in place before the step, and the delay fits that rule. It also means the tests do not depend on whether the component reads the field when it starts or when the code is raised. DelayOutlivedByItsComponentDoesNothing can then pass 0.5f directly and lose its separate assignment; its raise still happens with the same delay in place.

The parameter's default needs care. A plain float defaulting to 1.0f would look simpler, but MakeHidden would then overwrite the component's own value on every call. DelayShowsTheObjectAfterDelayTimeOfGameTime would stop depending on the declared default, and a change to that default would slip through. A std::optional<float> that is empty by default avoids this: MakeHidden writes delayTime only when a test supplies one. Calls that pass only the behaviour therefore keep the component's value. The cost is including <optional>, which is standard and small.

One comment has to follow. DelayShowsTheObjectAfterDelayTimeOfGameTime says that both delay tests create the holder first. With a third test in Delay mode, that count is wrong, so I word it for the delay tests as a group. The new Delay test creates the holder on its own object as well, because the component runs its wait through the scene's ObjectHolder while the reward is inactive.

I keep the new delay case to one shorter value. A value below the default is enough to expose a fixed one-second wait, and it needs only two steps. Pausing game time is a separate matter, which probably belongs with the existing test of the default delay, so I do not repeat it here. The component itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -16,6 +16,7 @@
 #include "events/LevelEventNotifier.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,10 +136,14 @@
 class ActivateOnlyRaiseEventTest : public EventComponentsTest {
 protected:
     // Returns with the object already hidden and the component listening. Set up anything the
-    // component reads at its start before the step, as is done here for the behaviour.
-    ActivateOnlyRaiseEvent& MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour behaviour) {
+    // component reads at its start before the step, as is done here for the behaviour and the
+    // delay. Without a delayTime the component keeps its own default.
+    ActivateOnlyRaiseEvent& MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour behaviour,
+                                       std::optional<float> delayTime = std::nullopt) {
         auto& hidden = scene.CreateGameObject("reward").AddComponent<ActivateOnlyRaiseEvent>();
         hidden.activateBehaviour = behaviour;
+        if (delayTime)
+            hidden.delayTime = *delayTime;
         hidden.onActiveEvent.AddListener(engine::Delegate<void()>::Lambda(this, [this] { ++activations; }));
         scene.Step(0.25f);
         return hidden;
@@ -182,8 +187,20 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(ActivateOnlyRaiseEventTest, ImmediatelyIgnoresDelayTime) {
+    auto& hidden = MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour::Immediately, 0.5f);
+    LevelEventHandler::Invoke(GameplayEventCode::OnUnlockNewToilet);
+    // Shown by the raise itself, before any step.
+    EXPECT_TRUE(hidden.gameObject().activeSelf());
+    EXPECT_EQ(activations, 1);
+    // The steps go past the configured delay, and no second activation arrives late.
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(ActivateOnlyRaiseEventTest, DelayShowsTheObjectAfterDelayTimeOfGameTime) {
-    // Both delay tests create the holder first, on an object of its own that stays active while
+    // The delay tests create the holder first, on an object of its own that stays active while
     // the reward is hidden.
     scene.CreateGameObject("holder").AddComponent<ObjectHolder>();
     auto& hidden = MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour::Delay);
@@ -205,10 +222,23 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ActivateOnlyRaiseEventTest, DelayTimeSetsHowLongTheObjectStaysHidden) {
+    scene.CreateGameObject("holder").AddComponent<ObjectHolder>();
+    // Shorter than the default, so a wait that ignored the field would still be running at the
+    // end.
+    auto& hidden = MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour::Delay, 0.5f);
+    LevelEventHandler::Invoke(GameplayEventCode::OnUnlockNewToilet);
+    scene.Step(0.25f);
+    EXPECT_FALSE(hidden.gameObject().activeSelf());
+    EXPECT_EQ(activations, 0);
+    scene.Step(0.25f);
+    EXPECT_TRUE(hidden.gameObject().activeSelf());
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(ActivateOnlyRaiseEventTest, DelayOutlivedByItsComponentDoesNothing) {
     scene.CreateGameObject("holder").AddComponent<ObjectHolder>();
-    auto& hidden = MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour::Delay);
-    hidden.delayTime = 0.5f;
+    auto& hidden = MakeHidden(ActivateOnlyRaiseEvent::ActivateBehaviour::Delay, 0.5f);
     LevelEventHandler::Invoke(GameplayEventCode::OnUnlockNewToilet);
     // Destroyed while the delay is pending. The two steps then cover 1.0 second, twice the delay,
     // so it runs out with no component left to act on.
